The matrix tests say little about how SymmetricMatrix differs from DistanceMatrix. The order-1 case only counts its storage, the fill case reads one off-diagonal entry, and the layout case reads raw storage without asking the class for a position. A symmetric matrix that refused negative or NaN diagonal values, skipped the diagonal when filling, or compared entries wrongly could slip through these cases.

Please extend the tests to cover SymmetricMatrix's position lookup, orders 0 and 1, stored diagonal values, index errors, filling and equality, so that distance rules cannot leak into it unnoticed.

SymmetricMatrix and DistanceMatrix look alike from outside, but they make different promises. A distance matrix has a zero diagonal that it does not store, and it rejects negative entries. A symmetric matrix stores its diagonal and accepts any value. The present cases hardly pin that difference: the order-1 symmetric matrix `s1` is checked only for a storage count of 1, with no value written to it, and the fill case reads entry (0, 2) and no diagonal entry.

The fill case shows the gap most clearly. An order-3 symmetric matrix holds 3 * 4 / 2 = 6 entries, and filling it with -2.5 should set all 6. Entry (0, 2) is at position 3 and the diagonal entry (1, 1) is at position 2. If a fill skipped the diagonal, the present check would still read -2.5 at (0, 2) and pass. Reading (1, 1) as well makes that mistake fail, because the entry would be 0 instead of -2.5.

The layout case already reads the ten raw slots after writing through `set`, so the stored order is covered. The class also gives positions to its callers directly, through the checked `index` and the static, unchecked `packed_position`. For (1, 3) and (3, 1) both positions should be 3 * 4 / 2 + 1 = 7, and slot 7 holds 8 in that test. I assert the literal 7 so that the expected value does not come from the function under test. These checks belong beside the loop over `s.storage()`, where the numbers are easy to follow.

For order 1, I write -4 to (0, 0) and read it back, since a class that treated the diagonal as implicit would return 0. I also ask for (0, 1), which is out of range only in its second index, so a bound test that looked at the row alone would miss it. The default matrix gets a count of 0. It must also differ from the order-1 matrix, where a comparison that looked only at the shared entries would find nothing to compare and call them equal.

The value rules and equality deserve a test of their own, next to the distance one that ends with `d == d`. I could add symmetric lines to that distance test, but its subject is the order in which rules are checked, and a symmetric matrix has only the bound rule. In the new test, a failing `set` at (2, 6) must name the indices as passed. `index(5, 5)` must throw `std::out_of_range` for order 5, and both matrices must still be equal afterwards, which shows that the failing calls store nothing.

Equality needs some care, because two matrices that differ in several entries do not show which entries the comparison reads. So I change one entry at a time. With -1 at (2, 2) in one matrix only, the diagonal alone must make them unequal, and giving the other matrix the same value must make them equal again. Then I do the same with -3 off the diagonal, writing (4, 1) in one matrix and (1, 4) in the other. That also confirms that both index orders reach one entry as far as comparison is concerned.

NaN is the remaining edge case. It should be accepted on the diagonal, and it should then make the matrix unequal to itself, because `operator==` compares entry values and does not shortcut on shared storage. The distance test expects the same self-comparison result, so the two classes stay consistent there. Order 0 with a negative fill goes into the fill case: the distance constructor validates its fill even when there is no entry to hold it, while the symmetric one has nothing to object to and must equal the default matrix.

The matrix classes already behave this way, so only the tests need to grow, and no existing expectation has to be loosened. All values used, such as -2.5 and -3, are exact in both float and double, so plain equality is safe for both type parameters. The existing includes and `message_of` cover everything the new checks call.

@@ -44,6 +44,11 @@
       if (i != j) d.set(j, i, v);
     }
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(s.storage()[k], T(k + 1));
+  // Asked for directly, the position is 3 * 4 / 2 + 1 = 7 in either order, checked or not.
+  EXPECT_EQ(s.index(1, 3), 7u);
+  EXPECT_EQ(s.index(3, 1), 7u);
+  EXPECT_EQ(qm::SymmetricMatrix<T>::packed_position(1, 3), 7u);
+  EXPECT_EQ(qm::SymmetricMatrix<T>::packed_position(3, 1), 7u);
   // Distance entries skip the diagonal: (1,0),(2,0),(2,1),(3,0),(3,1),(3,2).
   const T expected[] = {2, 4, 5, 7, 8, 9};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(d.storage()[k], expected[k]);
@@ -64,6 +69,13 @@
             "DistanceMatrix index (1, 0) out of range for matrix of size 1");
   qm::SymmetricMatrix<T> s1(1);
   EXPECT_EQ(s1.storage_count(), 1u);
+  s1.set(0, 0, T(-4));  // the diagonal is a stored entry here
+  EXPECT_EQ(s1.get(0, 0), T(-4));
+  EXPECT_EQ(message_of([&] { s1.get(0, 1); }),
+            "SymmetricMatrix index (0, 1) out of range for matrix of size 1");
+  qm::SymmetricMatrix<T> s0;
+  EXPECT_EQ(s0.storage_count(), 0u);
+  EXPECT_FALSE(s0 == s1);
   EXPECT_NE(qm::SymmetricMatrix<T>().data(), nullptr);
 }
 
@@ -93,6 +105,32 @@
   EXPECT_FALSE(d == d);
 }
 
+TYPED_TEST(MatrixTest, SymmetricTakesAnyValue) {
+  using T = TypeParam;
+  qm::SymmetricMatrix<T> s(5), other(5);
+  // The bound is the only rule, and its message names the indices as passed.
+  EXPECT_EQ(message_of([&] { s.set(2, 6, T(-1)); }),
+            "SymmetricMatrix index (2, 6) out of range for matrix of size 5");
+  EXPECT_THROW(s.index(5, 5), std::out_of_range);
+  EXPECT_EQ(s, other);  // nothing stored by the failing calls
+  // -1 on the diagonal breaks two rules of a distance matrix. Here it is stored, and it alone
+  // makes the two matrices differ.
+  s.set(2, 2, T(-1));
+  EXPECT_EQ(s.get(2, 2), T(-1));
+  EXPECT_FALSE(s == other);
+  other.set(2, 2, T(-1));
+  EXPECT_EQ(s, other);
+  // The same off the diagonal, with the entry named in opposite index orders.
+  s.set(4, 1, T(-3));
+  EXPECT_FALSE(s == other);
+  other.set(1, 4, T(-3));
+  EXPECT_EQ(s, other);
+  s.set(0, 0, std::numeric_limits<T>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(s.get(0, 0)));
+  // Equality goes by entry values here too, so one NaN makes it false.
+  EXPECT_FALSE(s == s);
+}
+
 TYPED_TEST(MatrixTest, DistanceFill) {
   using T = TypeParam;
   // The fill value is checked even though order 0 has no entry to hold it.
@@ -105,6 +143,9 @@
   EXPECT_TRUE(std::isnan(q.get(2, 1)));
   qm::SymmetricMatrix<T> s(3, T(-2.5));
   EXPECT_EQ(s.get(0, 2), T(-2.5));
+  EXPECT_EQ(s.get(1, 1), T(-2.5));  // the fill covers the diagonal
+  // A symmetric matrix has no rule for its fill, so order 0 accepts a negative one.
+  EXPECT_EQ(qm::SymmetricMatrix<T>(0, T(-1)), qm::SymmetricMatrix<T>());
 }
 
 TYPED_TEST(MatrixTest, CopiesShareStorage) {
